The settings logic tests leave parts of the save's behaviour unpinned. No test saves a title typed as blanks, and none passes values with a key missing, although such a key should be stored empty even over an older text. The stopped-save test ends at the failure, so nothing shows that the same values can be saved once the cause is gone. Please cover these cases against the stored rows, and check that a successful first save reads back as it was stored. A regression here would silently bring back a cleared title or keep an outdated text in the reports.

The first test saves a full set of values and compares the rows in app_settings with want. It does this with its own query, which leaves out keys matching 'active_%', and a loop that fills stored_map. That comparison is the strongest check available, because an extra row or a missing row for an empty value makes it fail. However, it is written inside one test body, so any other test that wants the same certainty has to repeat the query or settle for single keys through Setting.

The stopped-save test settles for single keys. It confirms that realization_title has its new text, that spending_officer has no row and that idare_name keeps "Eski İdare". It then ends, so it says nothing about what happens when the user presses save again after the cause of the refusal has gone. That second save matters because it starts from a half-written table: some keys already have the new text, one has an older text, and the refused key has no row.

Two further rules come from the declared contract of SaveSettings: values are stored trimmed, and a key missing from the values is stored empty. Trimming matters most for a title that has a default. If spending_title is typed as three spaces, the stored row should be "", and a later read should show "" and not "Harcama Yetkilisi". An implementation that skipped empty texts after trimming would leave no row for that key, and the default would return on the next read.

A missing key has a similar trap. Suppose report_place holds "Ankara" and the values passed in have no report_place. The correct result is a row with "", while a save that simply skipped absent keys would leave "Ankara" in place. I also leave out prepared_title in the same test, since it has no row beforehand but does have a default. The two keys then cover both starting states, and comparing the whole map shows that the other eleven keys are stored as given.

I move the query and the loop into a fixture class derived from LogicTest, which keeps the name SettingsLogicTest so the existing tests stay under the same suite. The query loses its ORDER BY, because the rows go into a map that sorts by key anyway. The shared LogicTest fixture is the other possible home, but the result type is SettingValues and the filter serves this page's comparison, so I keep the helper local. The first test then compares StoredSettings() with want and also reads the values back through ReadSettings, which pins the round trip from save to display.

For the retry I extend the stopped-save test, because the half-written state it builds is exactly the starting point I need. RefuseInserts names its trigger from the table and the counter triggers_, so after the single call in this test the name is refuse_app_settings1. I build the name from the same counter to drop the trigger. The second save must then report no problem, and StoredSettings() must equal typed, so spending_officer gets its first row and idare_name changes from "Eski İdare" to "yeni idare_name".

I considered asserting the exact set of rows present right after the failure. The save probably walks the fields in page order, but that rests on the implementation and not on its declared behaviour, so I leave the three existing checks there as they are. The complete comparison after the retry does not depend on the order in which the keys are written.

In the new cases I use HasProblem() for the feedback, because the exact log line and message are already compared in the first test, and repeating those texts would only add places to update. What these cases should pin down is the stored content. If blanks were stored untrimmed, spending_title would be "   " in the row but "" in typed, and the map comparison would fail. If a missing key were skipped, report_place would still be "Ankara" where want holds "", and that comparison would fail too.

@@ -7,7 +7,18 @@
 namespace zorvet::ui::testing {
 namespace {
 
-using SettingsLogicTest = LogicTest;
+class SettingsLogicTest : public LogicTest {
+ protected:
+  // The stored rows by key, read with plain SQL. Rows whose key begins with "active_" are left
+  // out.
+  SettingValues StoredSettings() {
+    SettingValues stored;
+    for (const auto& row : Sql("SELECT key, value FROM app_settings WHERE key NOT LIKE 'active_%'")) {
+      stored[row[0]] = row[1];
+    }
+    return stored;
+  }
+};
 
 // Runs ReadSettings and SaveSettings directly against a test store, with no page shown. Reading
 // fills a key with no row from its default. Saving trims the values, writes them one key at a
@@ -30,13 +41,9 @@
   Feedbacks out = SaveSettings(store(), shown);
   EXPECT_EQ(out.Items(), (Expected{{K::Log, "İmza ve rapor ayarları kaydedildi."}, {K::Info, "Ayarlar kaydedildi."}}));
   want["prepared_by"] = "Ayşe Yılmaz";
-  // Rows whose key begins with "active_" are left out. Any other extra row, or a missing row for
-  // an empty value, makes the map comparison below fail.
-  store::testing::RawRows stored =
-      Sql("SELECT key, value FROM app_settings WHERE key NOT LIKE 'active_%' ORDER BY key");
-  SettingValues stored_map;
-  for (const auto& row : stored) stored_map[row[0]] = row[1];
-  EXPECT_EQ(stored_map, want);
+  // An extra row, or a missing row for an empty value, makes this map comparison fail.
+  EXPECT_EQ(StoredSettings(), want);
+  EXPECT_EQ(ReadSettings(store()), want);
 }
 
 TEST_F(SettingsLogicTest, AStoredEmptyValueShowsEmptyNotItsDefault) {
@@ -48,6 +55,28 @@
   EXPECT_EQ(shown.at("spending_title"), "");
   EXPECT_EQ(shown.at("report_place"), "Ankara");
   EXPECT_EQ(shown.at("prepared_title"), "Gerçekleştirme Görevlisi");
+}
+
+TEST_F(SettingsLogicTest, ATitleOfBlanksIsStoredEmptyAndItsDefaultDoesNotComeBack) {
+  SettingValues typed = ReadSettings(store());
+  typed["spending_title"] = "   ";
+  EXPECT_FALSE(SaveSettings(store(), typed).HasProblem());
+  typed["spending_title"] = "";
+  EXPECT_EQ(StoredSettings(), typed);
+  EXPECT_EQ(ReadSettings(store()), typed);
+}
+
+TEST_F(SettingsLogicTest, AKeyMissingFromTheValuesIsStoredEmpty) {
+  ASSERT_TRUE(store::SaveAppSetting(store(), "report_place", "Ankara").ok());
+  SettingValues want = ReadSettings(store());
+  SettingValues typed = want;
+  // report_place has an older row to overwrite; prepared_title has no row, only a default.
+  typed.erase("report_place");
+  typed.erase("prepared_title");
+  EXPECT_FALSE(SaveSettings(store(), typed).HasProblem());
+  want["report_place"] = "";
+  want["prepared_title"] = "";
+  EXPECT_EQ(StoredSettings(), want);
 }
 
 TEST_F(SettingsLogicTest, TheFirstFailingKeyStopsTheSaveAndKeepsTheRestAsTheyWere) {
@@ -64,6 +93,11 @@
   EXPECT_EQ(Setting("realization_title"), "yeni realization_title");  // before the failure
   EXPECT_EQ(Setting("spending_officer"), store::testing::kNull);
   EXPECT_EQ(Setting("idare_name"), "Eski İdare");  // after it
+
+  // With the refusal gone, the same values save in full over what the stopped save left.
+  Sql("DROP TRIGGER refuse_app_settings" + std::to_string(triggers_));
+  EXPECT_FALSE(SaveSettings(store(), typed).HasProblem());
+  EXPECT_EQ(StoredSettings(), typed);
 }
 
 }  // namespace
